The audio of a text should begin almost at once. Today the opening silence of its first clause is cut to 5 ms, but the first sound itself often starts with samples too faint to hear, and these are handed on in full and delay what the listener hears. At the end of a text, the same faint stretch is already trimmed. Please trim the start likewise: keep at most 5 ms of quiet before the first louder sample. A first clause that stays quiet throughout should sound as it does now, and so should clauses that do not open a text.

The start and the end of a text are treated differently at present. For a clause that opens its text, `run.skip` drops the opening silence except for the 5 ms of `kTextOpeningKeptSeconds`, and after that each sample goes straight to `Put`, however faint it is. For a clause that ends its text, `trimQuietEnd` makes `Take` hold back samples whose absolute value is at most `kQuietPeak`, and `Finish` hands on only a short piece of them.

The gap at the start comes from `skip` being a position computed from label durations. It knows where the silence label ends, but not where anything audible begins. The closure of a stop consonant, or a fricative that rises slowly, probably gives a stretch of near-silent samples that belong to the first sound and not to the silence. `skip` cannot reach them, so the listener waits through them. Only the sample values can tell where that stretch ends.

The struct already has what this needs, namely the `quiet` buffer and the `kQuietPeak` threshold. I therefore hold quiet samples back at the start too, under a flag `trimQuietStart` that is set from `place.opensText`. When the first louder sample arrives, only the last `startKept` held samples are handed on, and the flag is cleared. From then on the clause behaves as it does today: samples pass straight through, or quiet ones are held for the trimming at the end if the clause also ends the text.

A larger `skip` would be the simpler alternative, but it would be a guess about the first phoneme. It would cut into a vowel that starts at full strength and still leave a slow onset partly in place. I also keep `skip` as it is and do not let the threshold replace it. The vocoded silence may contain samples above 64, and a single one of those would end the trimming early, whereas `skip` drops its part whatever the samples are.

At 48 kHz, 5 ms is 240 samples. Suppose a first clause has its 240 remaining samples of opening silence, all within the threshold, then 720 samples of a faint onset that also stay within plus or minus 64, and then a sample of 300. Today `Take` passes all 960 quiet samples on, so 20 ms go by before anything audible. With the new code the 960 samples are held, the first 720 are dropped when the 300 arrives, and 240 samples, or 5 ms, precede it. If the 300 came directly after the opening silence, only 240 samples would be held, nothing would be dropped, and the output would be the same as today.

The samples to keep are the last ones before the louder sample, not the first ones held. They lead directly into the sound, so the waveform stays continuous at the point where speech begins. Taking the first 240 would join the start of the silence to the middle of an onset. The end of a text needs the opposite choice, since there the quiet samples that directly follow the last sound are the right ones, and `Finish` goes on taking those.

A first clause without any louder sample needs care, because its whole audio then sits in the buffer when `Finish` runs. If the clause does not end the text, today's code hands on everything after `skip`, and dropping it would remove a pause that may be intended. `Finish` therefore passes on every held sample when `trimQuietEnd` is false. If the clause also ends the text, the existing limit applies: 4800 quiet samples with a limit of 240 give 240, both now and afterwards. When `trimQuietStart` is false as well, the buffer is empty and `Finish` only calls `Deliver`.

Holding samples back has one cost. The sink gets no call while the start is still quiet, so it cannot ask for a stop during that stretch. Trimming at the end of a text has the same property already, and here the wait ends with the first louder sample. No audible output is postponed, because everything held is below the threshold.

Both places that hand on held samples now need a range of the buffer, so I put the loop and the `clear` into a small member, `PutQuiet`. The number of samples to keep is computed once, before the labels are examined, and `skip` uses the same value. The comments on the constants have to change as well, because the 5 ms at the start now cover the faint onset in addition to the silence.

A test should synthesise a clause with `opensText` set and check that at most 5 ms of samples within the threshold precede the first louder one. It should also check that the audio from that louder sample onwards equals the tail of the same clause made without `opensText`. For a clause that does not open a text, the samples should be unchanged. Existing tests that expect an exact length for an opening clause would need a look, since that length can now be smaller.

@@ -14,15 +14,19 @@
 
 // Audio handed on in pieces of 10 ms at 48 kHz.
 constexpr std::size_t kPieceSamples = 480;
+// A sample no louder than this (-54 dB) counts as quiet at the start and the
+// end of a text.
+constexpr int kQuietPeak = 64;
 // Of the opening silence of a text's first clause, this much is kept; the
-// rest of its one frame per state (below) is dropped, so that the text
+// rest of its one frame per state (below) is dropped. Where the first sound
+// sets in quietly, its quiet samples count with the silence: at most this
+// much is kept right before the first louder sample, so that the text
 // starts at once.
 constexpr double kTextOpeningKeptSeconds = 0.005;
-// Likewise of the closing pause of a text's last clause, and of the fade
-// before it quieter than kQuietPeak (-54 dB): the text ends, and with it
-// talvoro-say, right after the last sound.
+// Likewise of the closing pause of a text's last clause, and of the quiet
+// fade before it: the text ends, and with it talvoro-say, right after the
+// last sound.
 constexpr double kTextClosingKeptSeconds = 0.005;
-constexpr int kQuietPeak = 64;
 
 // The silence that opens every clause (about 215 ms for Mei) would only
 // delay the first sound and, between clauses, add to the pause that closes
@@ -53,6 +57,8 @@
   std::size_t skip = 0;             // of the opening silence, samples to drop
   std::size_t end = SIZE_MAX;       // samples from which the rest is dropped
   bool ended = false;               // `end` was reached
+  std::size_t startKept = 0;        // quiet samples kept before the first sound
+  bool trimQuietStart = false;      // until a louder sample: drop quiet ones
   bool trimQuietEnd = false;        // the quiet samples at the end are dropped
   std::vector<std::int16_t> quiet;  // held back until a louder one comes
   bool stopped = false;
@@ -66,23 +72,35 @@
       return;
     }
     if (delivered++ < skip) return;
-    if (trimQuietEnd) {
+    if (trimQuietStart || trimQuietEnd) {
       if (std::abs(int{sample}) <= kQuietPeak) {
         quiet.push_back(sample);
         return;
       }
-      for (std::int16_t held : quiet) Put(held);
-      quiet.clear();
+      // Before the first sound only the last of the quiet samples are kept,
+      // those that lead into it; between sounds all are.
+      const std::size_t dropped = trimQuietStart && quiet.size() > startKept
+                                      ? quiet.size() - startKept
+                                      : 0;
+      trimQuietStart = false;
+      PutQuiet(dropped, quiet.size());
     }
     Put(sample);
   }
 
-  // Hands on the start of the quiet samples held back at the end.
+  // Hands on the start of the quiet samples held back at the end; all of
+  // them when the end is not trimmed: the clause had no louder sample, and
+  // its silence is kept for the clauses that follow.
   void Finish(std::size_t kept) {
-    for (std::size_t i = 0; i < std::min(kept, quiet.size()); ++i)
-      Put(quiet[i]);
+    PutQuiet(0, trimQuietEnd ? std::min(kept, quiet.size()) : quiet.size());
+    Deliver();
+  }
+
+  // Hands on the samples held back from `first` up to, not including,
+  // `last`, and drops the others.
+  void PutQuiet(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) Put(quiet[i]);
     quiet.clear();
-    Deliver();
   }
 
   void Put(std::int16_t sample) {
@@ -222,15 +240,15 @@
   run.sink = &sink;
   const auto closingKept = static_cast<std::size_t>(
       kTextClosingKeptSeconds * static_cast<double>(sampleRate_));
+  run.startKept = static_cast<std::size_t>(
+      kTextOpeningKeptSeconds * static_cast<double>(sampleRate_));
   if (made) {
     if (IsSilenceLabel(labels.front())) {
       ShortenLabel(engine_, 0);
       if (place.opensText) {
         const std::size_t opening =
             HTS_Engine_get_nstate(&engine_) * HTS_Engine_get_fperiod(&engine_);
-        const auto kept = static_cast<std::size_t>(
-            kTextOpeningKeptSeconds * static_cast<double>(sampleRate_));
-        run.skip = opening > kept ? opening - kept : 0;
+        run.skip = opening > run.startKept ? opening - run.startKept : 0;
       }
     }
     if (place.endsText && labels.size() > 1 && IsSilenceLabel(labels.back())) {
@@ -240,6 +258,7 @@
           HTS_Engine_get_fperiod(&engine_);
       run.end = closingStart + closingKept;
     }
+    run.trimQuietStart = place.opensText;
     run.trimQuietEnd = place.endsText;
     made = HTS_Engine_generate_parameter_sequence(&engine_);
   }
